Several editor tests that touch the zoo check only part of what is on disk afterwards. The rename and import tests compare one record, the export test and the full-zoo test look only at the length of the record file, and the GIF test looks only at the names. A record damaged or moved beside the one under test would go unnoticed. Please make these tests check both zoo files completely. Also cover a session that deletes, renames, re-imports and saves again, and show that a full zoo accepts a new life form after a deletion.

The zoo lives in two files that belong together only by position: line n of ZOONAMES.SEQ names the life form in record n of ZOOLIFES.RND. The worst fault the editor could have is therefore a quiet one, in which both files are well formed but a name stands beside another life form's record. A test that looks at one file, or at one record, cannot see that.

Several tests stop at exactly such a partial look. The rename test checks the complete name list and then only `Record(2)`. The import half of the export test checks the names and then only `Record(3)`. `Record` takes the 56 bytes of entry n out of the file, so it says nothing about the records before that entry or about bytes that follow it.

Two other checks are weaker still. After the export, the test asks only that ZOOLIFES.RND is 112 bytes long, which is two records of 56 bytes. After the refused save in the full zoo, it asks only for 240 times 56 bytes, which is 13440. The GIF test ends by comparing the names and never looks at the records at all.

A concrete case shows the gap. Suppose the save after renaming entry 2 to "A C" also wrote the second record over the first. The names would still read A and A C, and `Record(2)` would still equal `SampleRecord(2)`, so the present lines pass. With a comparison of the complete record file, the expected bytes are `SampleRecord(1)` followed by `SampleRecord(2)`, and the first 56 bytes differ, so the test fails as it should.

The export check behaves in the same way. If exporting swapped the two records, the length would stay at 112 and the present line would accept it. Comparing the contents rejects it, because the samples differ from one number to the next. An export has no reason to touch the zoo, so the right expectation is that both files still hold A with sample 1 and B with sample 2.

I want one helper in the fixture that takes the entries a zoo should hold, as pairs of a name and a record, and compares both files with them. Writing the expectation as pairs puts the pairing itself into the test. The alternative is to add a `Record` comparison for each entry and a size check in every test, but that grows with the zoo, and it is easy to forget either the neighbours or the size.

The helper builds the expected name list with `collections::NameLine` and ends it with byte 26, and it joins the records in order. Because `NameLine` belongs to the program, I do not want it to be the only witness for the layout of the names. The rename, import and GIF tests therefore keep their literal name lists, with the padding and line ends spelled out, and the helper comes in addition to them.

The helper should also assert that neither ZOONAMES.SEQ.new nor ZOOLIFES.RND.new remains. These are the names of files that a change prepares beside the real ones, and `RecoverDataFiles` is documented as removing new files left behind by a crash. After a change that went through normally, neither of them should be there. Checking this in the helper costs two lines and covers each test that calls it.

Failures inside a shared helper are reported at the helper's own line, which is little use when a test calls it four times. So the helper takes a few words on the step, such as "the deletion", and puts them into a `SCOPED_TRACE`. A failing comparison then says which step of the session left the files wrong.

The new session test starts with A, B and C, exports B to a file and deletes it. The files must then hold A with sample 1 and C with sample 3, and the list must show C as number 2. Next, entry 2 is renamed to b. This checks two things at once: the name of a deleted life form is free again, and the save goes to the entry's new position. The expected result is A with sample 1 and B with sample 3.

Importing the exported file then brings sample 2 back. Its stored name B is taken by now, so saving asks for a name, and the test answers d. The result should be three entries, with D holding sample 2 at the end. I export entry 2 rather than another one because the existing round trip already establishes that this sample comes back as the same record, so the new test relies on nothing new there.

One more step matters after an import: the life form has just become an entry, and a second save must replace its record, not add a fourth. The test changes the delay from the sample's 2000 to 5000 and saves again. The expected files still have three entries, and only the third record differs from before. The test then begins again from the start screen with a cleared `EditorState` and picks entry 3, which should show the name D and the delay 5000.

For the full zoo, the refused save should leave all 240 names and records as they were, so I compare them with the 240 samples. Then the test abandons the new life form, deletes the first entry, and checks that samples 2 to 240 remain in order. Importing one.rle again and saving it as NEW should now succeed as entry 240 of 240. That pins down the limit from both sides: 240 entries refuse another, and 239 accept one.

For the record of NEW, I take the expected bytes from `state.Life`, encoded with its own cycle limit, instead of spelling out the defaults that an import fills in. Those defaults are a separate matter, and repeating them here would make this test fail for reasons unrelated to room in the zoo. What counts in this test is that the life form on the screen is the one that lands in the last record. Only tests change, and the program's behaviour stays as it is.

@@ -93,6 +93,24 @@
   }
   std::vector<uint8_t> SampleRecord(int k) const {
     return collections::EncodeZooRecord(Sample(k), Sample(k).CycleLimit);
+  }
+
+  // The entries a zoo should hold, each a name and its record.
+  using ZooEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // After the step named by `after`, both zoo files hold these entries in this order and
+  // nothing else, and no new file of a change is left beside them.
+  void ExpectZoo(const std::string& after, const ZooEntries& entries) const {
+    SCOPED_TRACE("the zoo after " + after);
+    std::string lines, records;
+    for (const auto& [name, record] : entries) {
+      lines += collections::NameLine(name);
+      records.append(record.begin(), record.end());
+    }
+    EXPECT_EQ(Names(), lines + "\x1a");
+    EXPECT_EQ(Text(s.ReadBytes("ZOOLIFES.RND")), records);
+    EXPECT_FALSE(std::filesystem::exists(s.File("ZOONAMES.SEQ.new")));
+    EXPECT_FALSE(std::filesystem::exists(s.File("ZOOLIFES.RND.new")));
   }
 };
 
@@ -344,7 +362,7 @@
   s.keys.Type("1a c\rS");
   EXPECT_EQ(Continue(), Screen::LifeForm);
   EXPECT_EQ(Names(), "A       \r\nA C     \r\n\x1a");
-  EXPECT_EQ(Record(2), SampleRecord(2));
+  ExpectZoo("the renaming", {{"A", SampleRecord(1)}, {"A C", SampleRecord(2)}});
 }
 
 TEST(EditorDelete, FirstMiddleAndLastKeepNamesAndRecordsPaired) {
@@ -409,7 +427,7 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir.parent_path() / "out.RLE"));
   EXPECT_EQ(Text(s.ReadBytes("out.RLE")),
             editor::PatternText(Sample(2), "B", editor::GollyRule(3, {2, 0})));
-  EXPECT_EQ(Text(s.ReadBytes("ZOOLIFES.RND")).size(), 112u);
+  ExpectZoo("the export", {{"A", SampleRecord(1)}, {"B", SampleRecord(2)}});
 
   // A second export asks before it replaces the file.
   s.keys.Type("Eout\rN");
@@ -431,7 +449,49 @@
   EXPECT_EQ(Continue(), Screen::LifeForm);
   EXPECT_EQ(s.Row(1), " LIFE FORM 3 OF 3");
   EXPECT_EQ(Names(), "A       \r\nB       \r\nCOPY    \r\n\x1a");
-  EXPECT_EQ(Record(3), SampleRecord(2));
+  ExpectZoo("the import",
+            {{"A", SampleRecord(1)}, {"B", SampleRecord(2)}, {"COPY", SampleRecord(2)}});
+}
+
+TEST_F(EditorTest, ChangesInARowKeepNamesAndRecordsPaired) {
+  WriteZoo({"A", "B", "C"});
+  // B is exported and deleted: C moves up to entry 2.
+  s.keys.Type("12\rEout\rDY");
+  EXPECT_EQ(Start(), Screen::PickLifeForm);
+  EXPECT_EQ(s.Row(4), "   2 C");
+  ExpectZoo("the deletion", {{"A", SampleRecord(1)}, {"C", SampleRecord(3)}});
+
+  // The name of a deleted life form is free for another one.
+  s.keys.Type("2\r1b\rS");
+  EXPECT_EQ(Continue(), Screen::LifeForm);
+  EXPECT_EQ(s.Row(1), " LIFE FORM 2 OF 2");
+  ExpectZoo("the renaming", {{"A", SampleRecord(1)}, {"B", SampleRecord(3)}});
+
+  // The exported one comes back at the end; its old name is taken, so it gets a new one.
+  s.keys.Type("\x1b\r2out\rSd\r");
+  EXPECT_EQ(Continue(), Screen::LifeForm);
+  EXPECT_EQ(s.Row(1), " LIFE FORM 3 OF 3");
+  ExpectZoo("the import",
+            {{"A", SampleRecord(1)}, {"B", SampleRecord(3)}, {"D", SampleRecord(2)}});
+
+  // Once saved it is an entry like the others: a second save replaces its record.
+  s.keys.Type("65S");
+  EXPECT_EQ(Continue(), Screen::LifeForm);
+  EXPECT_EQ(s.Row(1), " LIFE FORM 3 OF 3");
+  core::LifeForm slower = Sample(2);
+  slower.GrowthDelay = 5000;
+  ExpectZoo("the second save",
+            {{"A", SampleRecord(1)},
+             {"B", SampleRecord(3)},
+             {"D", collections::EncodeZooRecord(slower, slower.CycleLimit)}});
+
+  // A new start finds it there.
+  s.keys.Type("13\r");
+  state = {};
+  EXPECT_EQ(Start(), Screen::LifeForm);
+  EXPECT_EQ(s.Row(1), " LIFE FORM 3 OF 3");
+  EXPECT_EQ(s.Row(3).substr(0, 15), " 1 Name       D");
+  EXPECT_EQ(s.Row(11).substr(0, 18), " 6 Delay      5000");
 }
 
 TEST_F(EditorTest, AnExportWritesOverOnlyAFile) {
@@ -497,6 +557,7 @@
   EXPECT_EQ(Continue(), Screen::LifeForm);
   EXPECT_EQ(s.Row(25), "");
   EXPECT_EQ(Text(s.ReadBytes("ZOONAMES.SEQ")), "A       \r\nB/C     \r\n\x1a");
+  ExpectZoo("the pictures", {{"A", SampleRecord(1)}, {"B/C", SampleRecord(2)}});
 }
 
 TEST_F(EditorTest, PictureKeyPacesTheGifAtTheMachineSpeedOfLink) {
@@ -598,7 +659,20 @@
   s.keys.Type("2one.rle\rSNEW\r");
   EXPECT_EQ(Start(), Screen::LifeForm);
   EXPECT_EQ(s.Row(25), " Sorry! There's no room in the zoo.");
-  EXPECT_EQ(s.ReadBytes("ZOOLIFES.RND").size(), 240u * 56u);
+  ZooEntries entries;
+  for (int k = 1; k <= 240; ++k) entries.emplace_back("X", SampleRecord(k));
+  ExpectZoo("the refused save", entries);
+
+  // A deletion makes room: the same pattern now goes in as the last entry.
+  s.keys.Type("\x1bY11\rDY");
+  EXPECT_EQ(Continue(), Screen::PickLifeForm);
+  entries.erase(entries.begin());
+  ExpectZoo("the deletion", entries);
+  s.keys.Type("\r2one.rle\rSNEW\r");
+  EXPECT_EQ(Continue(), Screen::LifeForm);
+  EXPECT_EQ(s.Row(1), " LIFE FORM 240 OF 240");
+  entries.emplace_back("NEW", collections::EncodeZooRecord(state.Life, state.Life.CycleLimit));
+  ExpectZoo("the save into the free place", entries);
 }
 
 TEST_F(EditorTest, GrowingReplaysWithTheStoredDelayAndCycles) {
